The tests of `amidakuji --verify` alter one prize and record one lottery, so much of what the check promises is untested. The code must expose a change to the memo, mode, time, participants or nonce as well, and a file must be found in a history that holds several lotteries. The wrong and the short code are tried only without the hyphen the room sees, and the right one only with it. Cover these cases, an empty file and a file cut off before its nonce, and check that verifying leaves the recorded lotteries as they were.

The purpose of `--verify` is to let anyone confirm that a lottery's results were fixed at standby. The commitment is the SHA-256 of the whole canonical text, so an altered memo or time should be as visible as an altered prize. The present rows try only one alteration, the file called "changed", where one character of a prize differs. A fault that left another entry out of the comparison would pass every row that exists today.

The second weakness is in the `codes` map. The entry "code" comes from `codeOf(text)`, which has the hyphen, while "other" and "short" are built from `hash.left(7)` and have none. Take a text whose hash begins 1a2b3c4d. The right code is given as 1a2b-3c4d, but the wrong one as 1a2b3c40 and the short one as 1a2b3c4. The passing row and the failing rows therefore differ in form as well as in digits.

That matters because "another code" expects exit status 1, and a program that compared the argument literally with the hyphenated code would also return 1 for 1a2b3c40. The row would pass for the wrong reason. I keep it and add two companions. The right digits without the hyphen, 1a2b3c4d, must give 0, and the wrong digits with the hyphen, 1a2b-3c40, must give 1. Together they show that the digits decide and not the punctuation.

I expect 0 for the hyphenless code because an eight-digit code without a hyphen already gives 1 and not 2, so the program accepts that form as well formed. It probably strips the hyphen before it compares. The hyphenated short code deserves a row too: 1a2b-3c4 has eight characters but only seven digits, so it must still give 2. A check that merely counted characters would miss that.

The third weakness is the history. `record` takes the text as an argument but reads everything else from `lottery()` and `kFixed`, so it can only ever record that one lottery. The program's real history gathers every lottery a group holds. A lookup that considered just one entry of the history would satisfy the present rows. I therefore let `record` take a `commitment::Content` and derive the text, names, results, time and nonce from it.

Passing both a content and a text to `record` would be a smaller change, but then the two could disagree, and the history would hold a hash that does not belong to its rows. Deriving the text inside the function removes that possibility. The one present call in `verdicts` records the text of `lottery()`, so passing `lottery()` gives the same record as before.

While I am in `record`, the result of `recordTrace` should count. At present the loop ignores it, so a trace that was not written would go unnoticed as long as `complete` succeeded. With a `traced` flag that starts as `id != 0`, the loop stops at the first failure and `record` returns false. The `QVERIFY` around the call then reports a faulty setup instead of letting the row continue on an incomplete history.

For several lotteries I want entries that are hard to tell apart. `lotteryAfter` keeps the memo, names and prizes of `lottery()` and changes only the time and the nonce. The history receives `lotteryAfter(1)` and then `lotteryAfter(2)`. The file of day 1 must give 0, the file of day 2 must give 0, and the file of day 3, which is never recorded, must give 1 with a message on stderr. Having the older one as a row of its own excludes a program that looks only at the newest.

For the alterations I considered more byte replacements like the one behind "changed". Building them from an altered `Content` through `commitment::canonicalText` is better, because each result is a properly written canonical text, including the escapes for a tab and a line break in the memo. The alterations cover the memo, the mode, the time, a name, two swapped results, an added and a missing participant, and the nonce. The swap is the most telling one, since the same names and prizes are present and only who won what has changed.

An exit status of 1 alone is weak evidence, because a file that cannot be read gives 1 as well. So each altered file is also verified with its own code, which must give 0 and an empty stderr. For the time moved from 13:44:05 to 13:44:06, the code of the unaltered lottery gives 1 and the code of the altered text gives 0. That pair shows the file reads well and that only the hash makes the difference.

The same altered file is then checked without a code against a history that holds the unaltered lottery, and must give 1. I record the lottery only after the two runs with a code, so those runs have no history to draw on. I do not assert which line stderr names here. How the program finds the matching record when the time or the nonce differs is something I would still have to check, and the status and a message are enough for this purpose.

Two faulty files join the existing ones. An empty file has no first line to recognise, and a file cut before `nonce` lacks an entry the format requires. Both expect 1, and because neither is "text" or "changed", `read` is false and the names must not appear on stdout. The reader probably refuses the cut file for its missing nonce, in the same way as it refuses another format version.

The present last check says that verifying creates no history where there was none, but it accepts anything that happens to an existing one. `holds` opens the history with `openForReading`, which creates and changes nothing, and compares the number of lotteries, their state and their commitment texts, newest first. I compare the recorded content and not the bytes of the database file, because SQLite may rearrange a file without changing what it holds, and such a check could fail for no good reason.

Some comments have to follow. The one above `lottery()` says that `record` calls it, which is no longer so, and the one above `TestVerify` speaks of one recorded lottery and a single run. The existing rows and checks in `verdicts` stay, so the new cases only add to what the tests demand. The cost is a few more runs of the program, three for each altered entry and one for each of the other new rows.

@@ -9,15 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The same moment goes into the content and into the history record, so the canonical text and the
 // recorded lottery agree; completion is stamped 30 seconds after it.
 const QDateTime kFixed = QDateTime::fromString(QStringLiteral("2026-12-07T13:44:05+09:00"), Qt::ISODate);
 
-// Builds the same three-row lottery on every call; record and verdicts call it repeatedly and rely
-// on equal content each time, since the canonical text, the history rows and the results all come
-// from it.
+// Builds the same three-row lottery on every call; the tests call it repeatedly and rely on equal
+// content each time, since the canonical text, the history rows and the results all come from it.
 commitment::Content lottery()
 {
     commitment::Content content;
@@ -29,6 +30,16 @@
     return content;
 }
 
+// The same names and prizes drawn again some days (1 or more) later: only the time and the nonce
+// tell these lotteries apart.
+commitment::Content lotteryAfter(int days)
+{
+    commitment::Content content = lottery();
+    content.fixedAt = kFixed.addDays(days);
+    content.nonce = QByteArray(commitment::kNonceBytes, char(days));
+    return content;
+}
+
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -49,45 +60,63 @@
     return runProgram(QStringList{"--verify"} + arguments, folder);
 }
 
-// The lottery recorded as the window records it: the hash at standby, the text at completion.
-bool record(const QString &folder, const QByteArray &text)
-{
+// A lottery recorded as the window records it: the hash at standby, the text at completion.
+bool record(const QString &folder, const commitment::Content &content)
+{
+    const QByteArray text = commitment::canonicalText(content);
     History history;
     // A history that cannot be opened makes record return false, which fails the row through
     // QVERIFY.
     if (!history.open(folder + QStringLiteral("/amidakuji/history.sqlite3")))
         return false;
     HistoryLottery made;
-    made.fixedAt = kFixed;
-    made.memo = lottery().memo;
-    made.mode = lottery().mode;
-    for (const commitment::Row &row : lottery().rows)
+    made.fixedAt = content.fixedAt;
+    made.memo = content.memo;
+    made.mode = content.mode;
+    for (const commitment::Row &row : content.rows)
         made.rows.append(HistoryRow{row.name, QString(), false});
     made.participants = int(made.rows.size());
     // The stored hash is of the whole canonical text; a run given no code has only this to compare
     // against.
     made.commitmentHash = sha256(text);
     // An id of 0 means standby was not recorded; the trace loop and complete are then skipped and
-    // record returns false.
+    // record returns false, as it does when a trace could not be recorded.
     const qint64 id = history.recordStandby(made);
-    for (int i = 0; id != 0 && i < made.rows.size(); ++i)
-        history.recordTrace(id, i, lottery().rows[i].result);
+    bool traced = id != 0;
+    for (int i = 0; traced && i < made.rows.size(); ++i)
+        traced = history.recordTrace(id, i, content.rows[i].result);
     // Completion stores the text itself and the nonce as hex.
-    return id != 0 && history.complete(id, kFixed.addSecs(30), text, lottery().nonce.toHex());
+    return traced && history.complete(id, content.fixedAt.addSecs(30), text, content.nonce.toHex());
+}
+
+// Whether the folder's history holds just these lotteries, newest first, completed and each with
+// its text.
+bool holds(const QString &folder, const QList<commitment::Content> &contents)
+{
+    History history;
+    if (!history.openForReading(folder + QStringLiteral("/amidakuji/history.sqlite3")))
+        return false;
+    const QList<HistoryLottery> found = history.lotteries();
+    bool same = found.size() == contents.size();
+    for (int i = 0; same && i < found.size(); ++i)
+        same = found[i].state == history_state::kCompleted
+               && history.commitmentText(found[i].id) == commitment::canonicalText(contents[i]);
+    return same;
 }
 
 } // namespace
 
-// Each row gets a fresh temporary folder, writes one file there, may record the lottery in that
-// folder's history, runs --verify and checks exit status, stderr, stdout and whether a history
-// file appeared.
+// Each row gets a fresh temporary folder, writes one file there, may record lotteries in that
+// folder's history, runs --verify once or more and checks exit status and stderr, and where they
+// matter stdout and the history.
 class TestVerify : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Rows: FILE ("text" the lottery's, "changed" one character of a result changed, or a fault), the code
-    // given ("short" one digit fewer, "other" a wrong one), whether the history holds it; the exit status.
+    // given ("short" one digit fewer, "other" a wrong one, "plain" the right one without its hyphen;
+    // "hyphen" marks the first two written with it), whether the history holds it; the exit status.
     void verdicts_data()
     {
         QTest::addColumn<QString>("file");
@@ -96,18 +125,23 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("the code given") << "text" << "code" << false << 0;
         QTest::newRow("the history's hash") << "text" << "" << true << 0;
+        QTest::newRow("the code without its hyphen") << "text" << "plain" << false << 0;
         QTest::newRow("another code") << "text" << "other" << false << 1;
+        QTest::newRow("another code, hyphenated") << "text" << "other hyphen" << false << 1;
         QTest::newRow("nothing to compare with") << "text" << "" << false << 1;
         QTest::newRow("one character changed, code given") << "changed" << "code" << false << 1;
         QTest::newRow("one character changed, history") << "changed" << "" << true << 1;
         // A malformed code gives status 2, not 1, and nothing of the file is printed (read is
         // false below).
         QTest::newRow("a code one digit short") << "text" << "short" << false << 2;
+        QTest::newRow("a code one digit short, hyphenated") << "text" << "short hyphen" << false << 2;
         // "missing" has no entry in contents and is not "folder", so nothing exists at the path.
         QTest::newRow("missing file") << "missing" << "code" << false << 1;
         QTest::newRow("a folder") << "folder" << "code" << false << 1;
         QTest::newRow("binary bytes") << "binary" << "code" << false << 1;
         QTest::newRow("another format version") << "version 2" << "code" << false << 1;
+        QTest::newRow("an empty file") << "empty" << "code" << false << 1;
+        QTest::newRow("cut before the nonce") << "cut" << "code" << false << 1;
     }
 
     void verdicts()
@@ -122,11 +156,13 @@
         // the recorded one and codeOf(text).
         const QByteArray changed = QByteArray(text).replace("図書カード", "図書カーF");
         if (inHistory)
-            QVERIFY(record(folder.path(), text));
+            QVERIFY(record(folder.path(), lottery()));
         const QString path = folder.filePath("check.txt");
         const QMap<QString, QByteArray> contents{
             {"text", text},
             {"changed", changed},
+            {"empty", QByteArray()},
+            {"cut", text.left(text.indexOf("nonce\t"))},
             {"binary", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\n", 11)},
             {"version 2", QByteArray(text).replace("amidakuji-commitment 1", "amidakuji-commitment 2")}};
         if (contents.contains(file))
@@ -134,8 +170,11 @@
         if (file == "folder")
             QVERIFY(QDir().mkpath(path));
         const QString hash = QString::fromLatin1(sha256(text).left(8));
+        const QString wrong = hash.left(7) + (hash[7] == u'0' ? u'1' : u'0');
         const QMap<QString, QString> codes{
-            {"code", codeOf(text)}, {"short", hash.left(7)}, {"other", hash.left(7) + (hash[7] == u'0' ? u'1' : u'0')}};
+            {"code", codeOf(text)}, {"plain", hash},
+            {"short", hash.left(7)}, {"short hyphen", codeOf(text).chopped(1)},
+            {"other", wrong}, {"other hyphen", wrong.left(4) + u'-' + wrong.mid(4)}};
         const Run run = verify(folder.path(), code.isEmpty() ? QStringList{path} : QStringList{path, codes[code]});
         QCOMPARE(run.exitCode, exitCode);
         // Stderr stays empty exactly when verification passes.
@@ -150,6 +189,77 @@
         QCOMPARE(run.err.contains("図書カード") && run.err.contains("図書カーF"), file == "changed" && inHistory);
         // Verifying never leaves a history database in a folder that had none.
         QVERIFY(!QFileInfo::exists(folder.filePath("amidakuji/history.sqlite3")) || inHistory);
+        // Nor does it change what a history holds.
+        if (inHistory)
+            QVERIFY(holds(folder.path(), {lottery()}));
+    }
+
+    // Rows: the lottery's text with one entry altered, still written as the format wants it.
+    void alteredEntries_data()
+    {
+        QTest::addColumn<QByteArray>("altered");
+        const auto row = [](const char *name, auto alter) {
+            commitment::Content content = lottery();
+            alter(content);
+            QTest::newRow(name) << commitment::canonicalText(content);
+        };
+        row("memo", [](commitment::Content &content) { content.memo = QStringLiteral("新年会"); });
+        row("memo with a tab and a line break",
+            [](commitment::Content &content) { content.memo = QStringLiteral("忘年会\t二次会\nくじ"); });
+        row("mode", [](commitment::Content &content) { content.mode = 2; });
+        row("one second later", [](commitment::Content &content) { content.fixedAt = kFixed.addSecs(1); });
+        row("a name", [](commitment::Content &content) { content.rows[0].name = QStringLiteral("さくろ"); });
+        row("two results swapped",
+            [](commitment::Content &content) { std::swap(content.rows[0].result, content.rows[1].result); });
+        row("a participant more",
+            [](commitment::Content &content) { content.rows.append(commitment::Row{"ゆうこ", "はずれ"}); });
+        row("a participant fewer", [](commitment::Content &content) { content.rows.removeLast(); });
+        row("nonce", [](commitment::Content &content) { content.nonce = lotteryAfter(1).nonce; });
+    }
+
+    void alteredEntries()
+    {
+        QFETCH(QByteArray, altered);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("check.txt");
+        QVERIFY(writeBytes(path, altered));
+        // Its own code passes, so the file reads well and only the hash can refuse it below.
+        const Run own = verify(folder.path(), QStringList{path, codeOf(altered)});
+        QCOMPARE(own.exitCode, 0);
+        QVERIFY(own.err.isEmpty());
+        const Run given = verify(folder.path(), QStringList{path, codeOf(commitment::canonicalText(lottery()))});
+        QCOMPARE(given.exitCode, 1);
+        QVERIFY(!given.err.isEmpty());
+        QVERIFY(given.out.contains(codeOf(altered)));
+        QVERIFY(record(folder.path(), lottery()));
+        const Run recorded = verify(folder.path(), QStringList{path});
+        QCOMPARE(recorded.exitCode, 1);
+        QVERIFY(!recorded.err.isEmpty());
+    }
+
+    // Rows: which lottery the file is of, the history holding those of days 1 and 2; the exit status.
+    void severalRecorded_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the older") << 1 << 0;
+        QTest::newRow("the newer") << 2 << 0;
+        QTest::newRow("one never recorded") << 3 << 1;
+    }
+
+    void severalRecorded()
+    {
+        QFETCH(int, days);
+        QFETCH(int, exitCode);
+        QTemporaryDir folder;
+        QVERIFY(record(folder.path(), lotteryAfter(1)));
+        QVERIFY(record(folder.path(), lotteryAfter(2)));
+        const QString path = folder.filePath("check.txt");
+        QVERIFY(writeBytes(path, commitment::canonicalText(lotteryAfter(days))));
+        const Run run = verify(folder.path(), QStringList{path});
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.err.isEmpty(), exitCode == 0);
+        QVERIFY(holds(folder.path(), {lotteryAfter(2), lotteryAfter(1)}));
     }
 };
 
